TypeOnConsole hands its text over in a single write and aborts only if that write fails. On a pseudo-terminal, a long text can therefore be cut short without any sign. On pipes, a test can hang when the console is itself stuck printing output that is not being read.

A test should be able to type a text of any length and have all of it handed over, with the output printed meanwhile kept for later waits. If the console takes nothing more for five seconds, or the write fails, the test should still abort, but first report how many bytes were taken and what was printed. Short texts should behave as they do today.

TypeOnConsole calls write once and looks only at whether the result is negative. A write may also succeed with fewer bytes than it was given, and that case passes silently here. The test then waits for a reaction to text that the console has only partly received, and nothing points back to the typing.

This is a real possibility on the pseudo-terminal, because the descriptor there does not block. StartConsole sets O_NONBLOCK on c.screenFd, and on a terminal the header describes that descriptor as the same master side as c.keysFd. The flag belongs to the open file description, which duplicated descriptors share, so the keys become non-blocking as well. When the terminal's buffer fills up, write returns a short count, and when there is no room at all it fails with EAGAIN, which takes the std::abort path.

On pipes the weakness is the opposite one. Nothing at the end of StartConsole makes the input pipe non-blocking, so a large write there sleeps until the console has read enough. If the console is meanwhile blocked on a full output pipe, neither side can move, because the test is inside write and does not reach Pump. No deadline covers that state.

What I want is a loop that writes what fits, waits until there is room, and keeps reading the console's output while it waits. The natural place for the waiting is Pump, since it already polls both output descriptors and collects from them. I give it a third pollfd for the keys, which asks for POLLOUT only when the caller is typing. Otherwise that entry holds -1, which poll ignores, so the existing calls wait on the same two descriptors as before.

A simpler idea is to make the keys blocking and loop over short counts. That does not work on a terminal, because clearing the flag on the keys would clear it on the screen too, and Collect relies on the screen being non-blocking to know when to stop. It would also leave the mutual blocking on pipes in place. So I go the other way and make the keys non-blocking in both modes. On a terminal the extra call changes nothing, and on pipes it affects only the parent's write end, since the two ends of a pipe have separate file descriptions.

The order inside the loop matters for existing tests. The first step is always a write, and if it takes everything, the function returns without calling Pump. Take the nine bytes of "\rhi there", which the sysop test types. Today one write returns 9 and the function ends. With the loop, taken becomes 9, equals bytes.size(), and the function returns with c.screen untouched. An empty string also still makes one write of zero bytes and returns if that write succeeds.

Now take a text of 20000 bytes on a terminal, and suppose the first write accepts 8000 of them. Today the result 8000 is not negative, so the function returns and the other 12000 bytes are never sent. With the loop, taken is 8000 and Pump waits for POLLOUT while it collects whatever the console prints. The next write then starts at offset 8000 with 12000 bytes left, and this repeats until taken reaches 20000.

There has to be a limit, because a console that has stopped reading would otherwise keep the loop going for good. I count five seconds without progress instead of five seconds in total. A total limit would punish a long text on a slow machine even though the console is still taking it. Therefore end moves forward each time write accepts at least one byte, and only a real stall reaches it.

Not every negative result is a reason to give up. EAGAIN only says that there is no room at the moment, and EINTR says that a signal came in between, so both lead to another turn. Any other error still aborts at once, which covers a closed keysFd and a terminal whose other side is gone. Typing into a pipe whose reader has gone still raises SIGPIPE by default, as it does now.

Aborting kills the test process, so an assertion message that prints c.screen and c.errors never gets its turn. For that reason the failure path writes a short report to stderr before std::abort: the bytes taken, the bytes wanted, the cause, and both collected strings. It calls Pump with a zero timeout first, so that a last complaint from the console is included. It does that only while c.pid is positive, because after a completed WaitForConsoleExit the descriptor numbers may belong to something else.

WaitForConsole already cuts its remaining time into slices of at most 50 ms before it calls Pump. Typing needs exactly the same arithmetic, so I move it into a small helper that both use. The values stay as they are: with 300 ms left the slice is 50, and with 20 ms left it is 20. Both callers check that left is positive first, so the helper never passes a negative timeout, which poll would treat as waiting for ever.

The comment at the top of the file says that output is read only while a wait function runs. That stops being true for a long text, so the comment has to name typing as the other case. What is read there is appended to the same c.screen and c.errors, and a later WaitForConsole searches all of c.screen. It therefore finds text that arrived during the typing at once.

One limit remains with the kernel and not with this function. A terminal in line mode keeps only a bounded amount of a single line, so a long text without line ends can still be trimmed after it has been handed over. The console probably switches its terminal to raw mode, but a test that types a long text should wait for a prompt first. I also need to check whether any test writes to keysFd directly on pipes, since a large write there can now come back short.

A test should run a program that echoes its input on pipes, type more than both pipes can hold together, and check that everything comes back. Without the loop that case hangs, which makes it a sharp check. A second one can type a long text on a terminal in raw mode and compare the number of bytes received. A death test with a console that never reads could pin down the byte counts in the report. Signatures and defaults in the header stay the same, so present callers compile as they are.

@@ -2,7 +2,8 @@
  * Starts the console program as a child process on a pseudo-terminal or on pipes, and gathers what
  * it prints into strings that tests can search. StartConsole fills a ConsoleClient, whose
  * descriptors and collected text the other functions share. Output is read only while a wait
- * function runs, since both waits go through Pump. WaitForConsoleExit comes last: it reaps the
+ * function runs or while TypeOnConsole waits for room for more keys, since all of these go through
+ * Pump. A text that is taken at once reads nothing. WaitForConsoleExit comes last: it reaps the
  * child and closes the descriptors.
  */
 #include "e2e/console_client.h"
@@ -16,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +33,17 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The longest single poll, so that a waiting function soon looks at its own condition again.
+constexpr int64_t kSliceMs = 50;
+
+// How long the console may leave typed bytes untaken. The time starts anew whenever it takes some,
+// so a long text on a slow machine is no failure as long as it moves.
+constexpr int64_t kTypingStallMs = 5000;
+
+// The timeout of the next poll when `left` milliseconds remain. The caller has checked that some
+// do: poll takes a negative timeout as no limit at all.
+int SliceMs(int64_t left) { return static_cast<int>(std::min(left, kSliceMs)); }
 
 // Reads until nothing is left. The descriptor must be non-blocking, or the last read would hang
 // while the child lives; end of file and errors end the loop in the same way.
@@ -37,11 +53,28 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) into.append(buf, static_cast<size_t>(n));
 }
 
-void Pump(ConsoleClient& c, int ms) {
-  pollfd fds[2] = {{c.screenFd, POLLIN, 0}, {c.errorFd, POLLIN, 0}};
-  poll(fds, 2, ms);
+// Waits for output, or, when typing, also for room for more keys, and collects what there is.
+void Pump(ConsoleClient& c, int ms, bool typing = false) {
+  pollfd fds[3] = {
+      {c.screenFd, POLLIN, 0},
+      {c.errorFd, POLLIN, 0},
+      {typing ? c.keysFd : -1, POLLOUT, 0},  // poll passes over a negative descriptor
+  };
+  poll(fds, 3, ms);
   Collect(c.screenFd, c.screen);
   Collect(c.errorFd, c.errors);
+}
+
+// Aborting ends the test before it can print what the console said, so this prints it.
+[[noreturn]] void GiveUpTyping(ConsoleClient& c, size_t taken, size_t wanted, const char* why) {
+  // Once the child is reaped, the descriptors are closed and their numbers may be in use again.
+  if (c.pid > 0) Pump(c, 0);
+  std::string report = "console took " + std::to_string(taken) + " of " + std::to_string(wanted) +
+                       " typed bytes: " + why + "\n";
+  report += "screen:\n" + c.screen + "\n";
+  report += "errors:\n" + c.errors + "\n";
+  fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
 }
 
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -103,6 +136,10 @@
   }
   close(err[1]);
   c.errorFd = err[0];
+  // On a terminal the keys and the screen are duplicates of one master and share this flag anyway.
+  // The input pipe needs it set on its own, so that TypeOnConsole can read output while it waits
+  // for room. The child's end of the pipe keeps blocking.
+  NonBlocking(c.keysFd);
   NonBlocking(c.screenFd);
   NonBlocking(c.errorFd);
   return c;
@@ -115,13 +152,30 @@
   while (c.screen.find(text) == std::string::npos) {
     int64_t left = end - NowMs();
     if (left <= 0) return false;
-    Pump(c, static_cast<int>(left < 50 ? left : 50));
+    Pump(c, SliceMs(left));
   }
   return true;
 }
 
+// Hands over all the bytes, in as many writes as it takes. Output is collected between the writes,
+// because a console that is blocked on printing would never come to read its keys.
 void TypeOnConsole(ConsoleClient& c, const std::string& bytes) {
-  if (write(c.keysFd, bytes.data(), bytes.size()) < 0) std::abort();
+  size_t taken = 0;
+  int64_t end = NowMs() + kTypingStallMs;
+  for (;;) {
+    ssize_t n = write(c.keysFd, bytes.data() + taken, bytes.size() - taken);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      GiveUpTyping(c, taken, bytes.size(), strerror(errno));
+    }
+    if (n > 0) {
+      taken += static_cast<size_t>(n);
+      end = NowMs() + kTypingStallMs;
+    }
+    if (taken == bytes.size()) return;
+    int64_t left = end - NowMs();
+    if (left <= 0) GiveUpTyping(c, taken, bytes.size(), "no more taken in time");
+    Pump(c, SliceMs(left), true);
+  }
 }
 
 void ResizeConsole(ConsoleClient& c, unsigned short rows, unsigned short cols) {
